AnExhaustedPatternIsNoMatch cannot tell a pattern that ran out of its budget from one that simply refused the value, because both lead to the same fallback path. The test should prove that its costly topics really exhaust the budget and that a plain refusal does not.

The loop matches a long run of a's followed by "!", checks that the match takes less than 2000 ms, and expects the path "{x}/{y}". The final "!" means that the pattern can never accept the value, however much work the engine does. An honest refusal therefore gives exactly the result that giving up gives. If an engine change let the pattern fail quickly, or if the budget stopped being the reason for the refusal, the test would still pass under a name that promises exhaustion.

BoundedPattern already counts the matches that ran out of their budget, and its header says that exhaustedMatches() exists for tests. I read the counter before each costly match and require it to be higher afterwards. Tightening the time limit is the obvious alternative, but time depends on the machine and still does not say why the match ended. I ask for an increase rather than exactly one more, because how often the index tries a pattern for one topic is its own business. The counter covers all patterns in the process, so only differences are meaningful, never absolute values.

For n = 30, the present checks accept "{x}/{y}" whether the engine stopped at its limit or finished the search. With the new check, the same path is not enough: the counter must also have risen, and the same holds for n = 60000. Trying every split of 30 letters takes far more than the 100000 steps that kMatchLimit allows, so the check follows from the documented budget.

The opposite case needs pinning too, otherwise a counter that rose on every refusal would satisfy the loop. The topic "t/b" fails (a+)+$ at its first character, so it also finds "{x}/{y}", but the counter must stay where it was. The checks on the time, the path and the short value "aaa" remain as they are. The test now names BoundedPattern itself, so I include its header directly instead of relying on doc_index.h to bring it in.

@@ -6,6 +6,8 @@
  * later tests cover switched-off patterns, costly patterns and very deep topics.
  */
 #include "app/documentation/engine/doc_index.h"
+
+#include "app/common/utils/bounded_pattern.h"
 
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
@@ -96,13 +98,24 @@
         // of splitting the run of a's. That number grows exponentially, so 30 letters are already
         // costly.
         const QString topicText = q("t/") + QString(n, QLatin1Char('a')) + q("!");
+        const qint64 exhaustedBefore = BoundedPattern::exhaustedMatches();
         QElapsedTimer timer;
         timer.start();
         const auto m = index.match(topicText);
         EXPECT_LT(timer.elapsed(), 2000);
+        // The path below would be the same after an ordinary refusal; only the count tells that
+        // the budget ran out.
+        EXPECT_GT(BoundedPattern::exhaustedMatches(), exhaustedBefore) << n;
         ASSERT_TRUE(m);
         EXPECT_EQ(m->node->path, q("{x}/{y}"));
     }
+    // An ordinary refusal: "b" fails (a+)+$ at its first character, which finds the same path but
+    // stays within the budget.
+    const qint64 exhaustedBefore = BoundedPattern::exhaustedMatches();
+    const auto refused = index.match(q("t/b"));
+    EXPECT_EQ(BoundedPattern::exhaustedMatches(), exhaustedBefore);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->node->path, q("{x}/{y}"));
     // Giving up applies to one topic only: the same pattern still accepts a short value
     // afterwards.
     EXPECT_EQ(index.match(q("t/aaa"))->node->path, q("t/{v}"));
